Renaming, deleting or copying a file from a script fails at once when another program has that file open for a moment. Virus scanners and search indexers often do this just after a file is written, so a script that writes a file and then renames it can fail for a reason that is gone a few milliseconds later. These three operations should ride out such a short hold by trying again for a fraction of a second. If the file stays held, the call should still fail with the system's error code. Failures for any other reason should come back without delay.

FilesystemHostRename, FilesystemHostDeleteFile and FilesystemHostCopyFile each make one Windows call and go straight to FsWinFail() when it does not succeed. That treats every failure as final. Most are: a missing source or an existing rename target will not change by waiting. A sharing violation, ERROR_SHARING_VIOLATION or code 32, is different. It only says that some handle is open at this instant in a mode that does not allow the operation, and scanners and indexers typically close theirs very soon.

A script could loop by itself, but each script would then have to know the Windows code and find a way to pause. The host functions are the better place, because the error is still at hand there and the rest of the module does not need to know about it. I put the loop into one small template, FsWinRetryShared, which takes the call as a lambda. Three separate loops would have to agree on the pauses and on the error test, and they would drift apart.

The pauses are 10, 20, 40 and 80 milliseconds, which makes five tries and about 150 milliseconds of waiting at most. Growing pauses serve the common case quickly and still leave room for a slower scanner. The total has to stay small because the call blocks its thread, and natives probably run on the program's main thread. A script that goes through many files which are all held open pays that wait for each of them, which is another reason not to wait for seconds.

Suppose a scanner holds a file for 25 milliseconds when a script renames it. Today MoveFileA fails once and the function returns false with code 32. With the retry, the tries fall at roughly 0, 10 and 30 milliseconds, and the third one succeeds, so the function returns true. If the file is held for a full second instead, the tries at roughly 0, 10, 30, 70 and 150 milliseconds all fail, and the result is false with code 32 as before, only later. Sleep is not exact, so these times are approximate.

Only code 32 leads to another try. Renaming onto an existing name gives ERROR_ALREADY_EXISTS, 183, and the helper returns false after the first try without sleeping. The same goes for a copy with p_bFailIfExists set whose target exists, and for deleting a read-only file, which is access denied. I leave access denied out on purpose: it sometimes has a passing cause, but far more often it is a lasting refusal, and waiting would slow down ordinary failures.

The error code needs care, since FsWinFail() has to run before another system call replaces it. The helper therefore sleeps only when a further try follows, and it makes no system call between the last failed try and its return. The lambda is a temporary that lives until the end of the return expression and has nothing to release, so it cannot disturb the code either. What gets recorded is the error of the last try, which is the most accurate one if the situation changes during a pause.

Repeating these calls is safe because a sharing violation means that the file could not be opened as needed, so nothing has been moved or deleted yet. Some cases wait in vain: a script that deletes a file it still has open itself, or probably one that copies a file onto itself, gets the same failure after the full wait. I leave FilesystemHostDeleteTree alone, because it goes through RemoveDirTree, and whether the last error still belongs to the entry that blocked the deletion would have to be checked first.

A test should open a file with no sharing, release it from a second thread after about 30 milliseconds, and expect the rename, the delete and the copy to succeed. A second test should keep the handle open and expect false with code 32. A third should rename onto an existing file and expect false with code 183 and both files untouched. I would not check exact times, since they depend on the system's timer.

@@ -20,6 +20,29 @@
     // The subtraction is signed, so times before 1970 come out negative instead of wrapping.
     // 116444736010000000 ticks give 1.
     return (static_cast<int64_t>(iTicks) - static_cast<int64_t>(kiFsWinEpoch)) / 10000000;
+}
+
+// Pauses in milliseconds between the tries of FsWinRetryShared: five tries, about 150 ms in all.
+// The calling thread is blocked meanwhile, so the sum has to stay small.
+constexpr DWORD kadwFsWinPauses[] = {10, 20, 40, 80};
+
+// Runs the call, and runs it again after each pause while it fails because the file is open
+// elsewhere; virus scanners and indexers hold a file for a moment after it is written. Any other
+// error ends the tries at once. No system call follows the last try, so FsWinFail() still finds
+// that try's error.
+template <class TCall>
+bool FsWinRetryShared(const TCall& p_krCall)
+{
+    for (const DWORD dwPause : kadwFsWinPauses) {
+        if (p_krCall()) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        Sleep(dwPause);
+    }
+    return p_krCall();
 }
 
 // Has to run straight after the failed call, before another system call replaces the error. It
@@ -88,13 +111,15 @@
 
 bool FilesystemHostRename(const char* p_pkOld, const char* p_pkNew)
 {
-    // MoveFileA does not replace an existing target; that case is a failure.
-    return MoveFileA(p_pkOld, p_pkNew) != 0 || FsWinFail();
+    // MoveFileA does not replace an existing target; that case is a failure, and it is not tried
+    // again.
+    return FsWinRetryShared([&] { return MoveFileA(p_pkOld, p_pkNew) != 0; }) || FsWinFail();
 }
 
 bool FilesystemHostDeleteFile(const char* p_pkPath)
 {
-    return DeleteFileA(p_pkPath) != 0 || FsWinFail();
+    // A read-only file is refused with access denied, which is not tried again.
+    return FsWinRetryShared([&] { return DeleteFileA(p_pkPath) != 0; }) || FsWinFail();
 }
 
 bool FilesystemHostDeleteTree(const char* p_pkPath)
@@ -104,7 +129,10 @@
 
 bool FilesystemHostCopyFile(const char* p_pkSource, const char* p_pkTarget, bool p_bFailIfExists)
 {
-    return CopyFileA(p_pkSource, p_pkTarget, p_bFailIfExists ? TRUE : FALSE) != 0 || FsWinFail();
+    // Either file may be the one held open. A target that p_bFailIfExists protects is another
+    // error and fails at once.
+    const BOOL bFailIfExists = p_bFailIfExists ? TRUE : FALSE;
+    return FsWinRetryShared([&] { return CopyFileA(p_pkSource, p_pkTarget, bFailIfExists) != 0; }) || FsWinFail();
 }
 
 YStr FilesystemHostErrorText(int32_t p_iCode)
